Anything asked of the player while an opened movie is still loading gets lost. A seek in that time lands at 0. A play starts the clock at once, so the movie begins some way in when it loads, and the sound stays silent because it was refused at the start. I want a caller to be able to open, seek and play in one go. The time should stand at the asked place until the load, then be clamped to the movie's length, and playing should start from there with sound. Until then `currentTime` may exceed the still unknown duration.

The trouble starts in `seek`, which clamps the asked place with `std::clamp(seconds, 0.0, std::max(m_duration, 0.0))`. The length only becomes known when the decoding thread's report of the load sets `m_duration` on the main thread. Until then the length of a freshly opened movie is presumably 0, so any place is clamped to 0. The clamp is right for a loaded movie, but here it throws the request away instead of postponing it.

`play` has a related fault. It calls `startSound`, where `m_soundLeads = m_loaded && m_sound->start(m_position)` is false before the load, and then `m_clock.start()` runs regardless. The load report sets `m_loaded`, the facts, the size and the sound source, but it neither starts the sound nor restarts the clock. The wall clock therefore counts the loading time as playing time, and the sound does not get another chance from that report.

Take a 60 s movie with sound that needs 0.3 s to load. With `play` called straight after opening, `currentTime` gives min(0 + 0.3, 60), so the movie jumps to 0.3 s at the moment it loads and goes on silently. Under the new lines the time stays 0 until the report arrives. The report then calls `startSound` from 0, so the sound can take the lead and the opening is not skipped.

Now take `seek(12)` on the same movie before the load. Today the clamp to the range 0 to 0 makes `m_position` 0. With the new lines `m_position` is 12 at once, and the load leaves it at 12 because that lies inside 60 s. For `seek(90)` the position reads 90 while loading and becomes 60 when the load is reported. A negative place is raised to 0 straight away, since that needs no length.

No new state is needed for this. `m_position` already says where the clock stands when it is not running, and `m_playing` already says that playing is wanted. So I let both hold the request while the movie loads and make the clock depend on `m_loaded` as well. The alternative is a separate set of pending values beside them, but those would have to be kept in step with every seek and every stop, and they would only repeat what the two members say.

That makes the condition in `currentTime` the central one: it returns `m_position` when the player is not playing or the movie is not loaded. `play` still sets `m_playing` and calls `onRate` immediately, so the caller sees the player as playing from the moment it asks. Only the sound, the wall clock and the frame timer wait. If playing is called off before the load, `m_playing` is false when the report arrives and nothing starts.

The report of the load is the right place to carry out the requests. It runs on the main thread, it has just learned the length, and it has just given `m_sound` its source. It clamps `m_position` first, then starts the sound and the frame timer if `m_playing` is set, and calls `onLoaded` last. A handler of `onLoaded` therefore finds the final position, and if it seeks or plays itself, it goes through the ordinary path for a loaded movie.

An unreadable movie has to end as it does now. Its length is set to 0, so a place kept at 12 becomes 0. If playing was asked for, the frame timer starts and the next `advance` finds `t >= m_duration`, asks for the last picture and pauses. The comment that playing such a movie stops at the next `advance` stays true, and `onLoaded` still comes before the change of rate that the pause reports.

A player that has not opened anything must not be taken for one that is loading, because no report will come to clamp its place. `seek` therefore keeps the unclamped place only when the movie is not loaded and `m_path` is not empty. With an empty path the old clamp applies, and a seek gives 0 as before. The `std::isfinite` check stands ahead of all this, so infinity cannot be stored as a place to wait for.

The decoding thread has to cope with a place past the end, because `seek` now passes the unclamped value to `ask`. I clamp in `run` against the duration in `pictures->facts()`, just before `pictureAt`. For requests made after the load this changes nothing, since the main thread clamped them against the same length. `seek`, the load report and the thread then need the same calculation, so it becomes the small function `placeIn`.

Timing on the thread matters too. It takes the asked time before opening the file, and opening is where a seek is likely to arrive. Without care it would decode the picture at 0 and then the one at 12, and the wrong picture would flash first. So after opening it looks at the slots again under `m_mutex` and takes a newer time if there is one. A seek that arrives after that second look still gets its picture on the next round, as today.

The same second look can find that another movie has been asked for. In that case the thread goes straight to the next round, because opening a movie raises `m_generation` and the main thread would drop both reports anyway. It also returns at once when `m_stopping` is set, which saves decoding a picture that nobody will receive. The generation that the thread took along with the request stays valid for the new time, because the time is taken only when no newer open is waiting.

The load report now does real work on the main thread, yet it sits deep inside the decoding loop. I move it and the picture report into two named functions at the top of `run`, so that the loop itself reads as take, open, decode and report. They have to be local to `run`, because they touch private members and the class declaration stays as it is. Two conditions also become redundant: `startSound` and `advance` no longer need to test `m_loaded`, since neither the sound nor the frame timer starts before the load.

Tests should open a movie and, before returning to the event loop, seek and play. They should pin down that the time equals the asked place until `onLoaded`, that it is not ahead by the loading time afterwards, and that a fake output gets the lead. A place beyond the end should come out as the duration, and an unreadable movie should end at 0 and stopped. The existing wait for `currentTime()` to pass 0.5 while playing should hold unchanged, since the clock runs as before once the movie is loaded.

@@ -5,6 +5,9 @@
  * which stores it and runs the callbacks. The time comes from the sound while that leads,
  * otherwise from a wall clock counted on from `m_position`. Each open raises `m_generation`, by
  * which late results of an earlier movie are recognised.
+ * While an opened movie loads, its length is unknown and its time stands still: `seek` and `play`
+ * only leave what they want in `m_position` and `m_playing`. The report of the load then clamps
+ * the place to the movie and starts the sound and the clock.
  */
 #include "recording/VideoPlayer.h"
 
@@ -16,6 +19,17 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The place nearest to `seconds` in a movie `duration` long: in one of 60 s, 90 gives 60 and -3
+// gives 0. A movie without a length has only the place 0.
+double placeIn(double seconds, double duration)
+{
+    return std::clamp(seconds, 0.0, std::max(duration, 0.0));
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent, VideoPlayerSound::Outputs outputs)
     : QObject(parent)
@@ -83,7 +97,8 @@
 // 6.0 in a movie 6 s long.
 double VideoPlayer::currentTime() const
 {
-    if (!m_playing)
+    // A movie still loading does not move on, even when playing was asked for already.
+    if (!m_playing || !m_loaded)
         return m_position;
     const double end = std::max(m_duration, 0.0);
     if (m_soundLeads)
@@ -91,9 +106,11 @@
     return std::min(m_position + m_clock.nsecsElapsed() / 1e9, end);
 }
 
+// Only for a loaded movie: before that `m_sound` has nothing to read, and the wall clock would
+// count the loading as playing.
 void VideoPlayer::startSound()
 {
-    m_soundLeads = m_loaded && m_sound->start(m_position);
+    m_soundLeads = m_sound->start(m_position);
     if (m_soundLeads)
         m_sound->pump();
     m_clock.start();
@@ -104,16 +121,20 @@
     if (m_playing)
         return;
     m_playing = true;
-    // Held sound goes on where it stopped. `resume` refuses if the lead was lost meanwhile, and
-    // the sound is then started anew at `m_position`.
-    if (m_soundHeld && m_sound->resume()) {
-        m_soundLeads = true;
-        m_clock.start();
-    } else {
-        startSound();
+    // While the movie loads, `m_playing` alone keeps the wish; the report of the load in `run`
+    // starts the sound and the timer.
+    if (m_loaded) {
+        // Held sound goes on where it stopped. `resume` refuses if the lead was lost meanwhile,
+        // and the sound is then started anew at `m_position`.
+        if (m_soundHeld && m_sound->resume()) {
+            m_soundLeads = true;
+            m_clock.start();
+        } else {
+            startSound();
+        }
+        m_frameTimer.start();
     }
     m_soundHeld = false;
-    m_frameTimer.start();
     if (onRate)
         onRate();
 }
@@ -140,10 +161,13 @@
 {
     if (!std::isfinite(seconds))
         return;
-    m_position = std::clamp(seconds, 0.0, std::max(m_duration, 0.0));
+    // The length of a movie still loading is unknown, so the place is kept as asked until the
+    // load clamps it. With nothing opened no load will come, and the only place is 0.
+    const bool loading = !m_loaded && !m_path.isEmpty();
+    m_position = loading ? std::max(seconds, 0.0) : placeIn(seconds, m_duration);
     // Whatever sound waits belongs to the old place.
     m_soundHeld = false;
-    if (m_playing)
+    if (m_playing && m_loaded)
         startSound();
     else
         m_sound->stop();
@@ -169,7 +193,8 @@
         }
     }
     const double t = currentTime();
-    if (m_loaded && t >= m_duration) {
+    // The frame timer runs only for a loaded movie, so the length is known here.
+    if (t >= m_duration) {
         // Asked for before pausing, since the stopped frame timer asks for nothing more.
         ask(m_duration);
         pause();
@@ -189,6 +214,50 @@
 
 void VideoPlayer::run()
 {
+    // The two reports are sent from this thread and carried out on the main thread. That is the
+    // only one that writes `m_generation`, so they read it there without the lock.
+    const auto reportLoad = [this](quint64 generation, const MovieFacts& facts, bool ok) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, facts, ok] {
+                if (generation != m_generation)
+                    return;
+                // Set for an unreadable movie as well: its length is 0, so playing it stops at
+                // the next `advance`.
+                m_loaded = true;
+                m_facts = facts;
+                m_duration = ok ? facts.duration : 0;
+                // The pictures come upright: a phone's movie turned a quarter is as high as it
+                // is stored wide.
+                m_size = facts.rotation % 180 == 0 ? facts.size : facts.size.transposed();
+                m_sound->open(
+                    m_path, facts.sampleRate, facts.soundCodec.isEmpty() ? 0 : facts.channels);
+                // What `seek` and `play` asked for during the load takes effect now, before
+                // `onLoaded`, which may seek or play itself.
+                m_position = placeIn(m_position, m_duration);
+                if (m_playing) {
+                    startSound();
+                    m_frameTimer.start();
+                }
+                if (onLoaded)
+                    onLoaded(m_duration, ok);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto reportPicture = [this](quint64 generation, MovieReader::Frame frame) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, image = std::move(frame.image), time = frame.time] {
+                if (generation != m_generation)
+                    return;
+                m_picture = image;
+                m_pictureTime = time;
+                if (onPicture)
+                    onPicture();
+            },
+            Qt::QueuedConnection);
+    };
+
     std::unique_ptr<MoviePictures> pictures;
     quint64 generation = 0;
     for (;;) {
@@ -208,46 +277,28 @@
         }
         if (openAsked) {
             pictures = MoviePictures::open(*openAsked);
-            const MovieFacts facts = pictures ? pictures->facts() : MovieFacts {};
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, facts, ok = bool(pictures)] {
-                    // This runs on the main thread, the only one that writes `m_generation`, so it
-                    // is read without the lock.
-                    if (generation != m_generation)
-                        return;
-                    // Set for an unreadable movie as well: its length is 0, so playing it stops at
-                    // the next `advance`.
-                    m_loaded = true;
-                    m_facts = facts;
-                    m_duration = ok ? facts.duration : 0;
-                    // The pictures come upright: a phone's movie turned a quarter is as high
-                    // as it is stored wide.
-                    m_size = facts.rotation % 180 == 0 ? facts.size : facts.size.transposed();
-                    m_sound->open(
-                        m_path, facts.sampleRate, facts.soundCodec.isEmpty() ? 0 : facts.channels);
-                    if (onLoaded)
-                        onLoaded(m_duration, ok);
-                },
-                Qt::QueuedConnection);
+            {
+                // Opening takes a while, and more may have been asked for meanwhile.
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+                // Another movie: the reports of this one would only be dropped.
+                if (m_openAsked)
+                    continue;
+                // Another place: its picture comes first, rather than the one at the start.
+                if (m_timeAsked)
+                    seconds = *std::exchange(m_timeAsked, std::nullopt);
+            }
+            reportLoad(
+                generation, pictures ? pictures->facts() : MovieFacts {}, bool(pictures));
         }
         if (!pictures)
             continue;
         bool same = false;
-        auto frame = pictures->pictureAt(seconds, &same);
-        if (!frame)
-            continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, image = std::move(frame->image), time = frame->time] {
-                if (generation != m_generation)
-                    return;
-                m_picture = image;
-                m_pictureTime = time;
-                if (onPicture)
-                    onPicture();
-            },
-            Qt::QueuedConnection);
+        // A place asked for during the load may lie past the end.
+        auto frame = pictures->pictureAt(placeIn(seconds, pictures->facts().duration), &same);
+        if (frame)
+            reportPicture(generation, std::move(*frame));
     }
 }
 
